The codec fuzz target hands the decoder every received byte in one call. A link probably delivers bytes in pieces, so a frame, an escape pair or a closing delimiter can be cut between two arrivals, and this target never accumulates bytes that way. Make it also decode its input as a gradual arrival, and require the same results, decoded bytes and leftover bytes as when everything is there at once. A packet that the target frames itself must also survive such delivery. Existing checks and the input layout must stay, and long inputs must not become impractically slow.

DecodeAll takes the whole input as src, sets count to its full size and calls both decoders until they report kDecodeIncomplete. That compares the fast decoder with the bytewise one thoroughly, but always on a buffer that starts out holding everything. The calls only shorten it from the front. The function returns nothing, so what it decoded is lost once the comparison is over.

The decoder's contract has a second half that matters to a receiver: an incomplete frame consumes nothing, and the caller tries again when more bytes are there. No state is carried between calls, so a retry has to rescan the held bytes and reach the same answer it would have reached with all of them present. A fast scan that reads beyond src_count, or treats an escape at the end of the held bytes as bad, would break this. The current loop meets an unfinished frame only at the end of the input, and never lets it grow and finish.

The property I can demand follows from the bytewise decoder. It scans from left to right, and a complete result depends only on the bytes up to the one that ends the frame. On a shorter prefix it returns kDecodeIncomplete and leaves src_count alone. So any way of cutting the input must give the same sequence of statuses and decoded bytes, and the same remainder. That includes bad frames, because a bad escape or an overlong frame is also consumed at a definite byte.

I therefore let DecodeAll return what it found: a list of Frame values, each with a status and its decoded bytes, plus the unconsumed rest. A new DecodeInPieces produces the same structure from gradual delivery, using only the fast decoder. Running the bytewise one beside it again would add cost without adding much, since DecodeAll has already tied the reference result to it. Comparing the two structures covers order, number of frames, contents and leftovers in a single Require. It is also stricter than comparing only good frames, which could hide a bad frame reported twice.

The piece length must come from the input so that the fuzzer can vary it, but I do not want a new header byte, which would shift the meaning of any saved corpus. The two size bytes are already there, and data[0] and data[1] already double as start offsets for the sums, so I reuse them as seeds. The length is 1 + seed % 16 + src.size() / 64. The last term is what keeps the cost bounded: a one-byte step over 65535 bytes would rescan a growing buffer tens of thousands of times, whereas this formula never makes more than 64 pieces. Inputs shorter than 64 bytes can still arrive byte by byte.

Take data[0] = 0x10 and data[1] = 0, so dst_size is 16, followed by 0xC0, the values 1 to 8, and 0xC0. At present the first call sees all ten bytes, returns kDecodeOk with length 8, and the next call is incomplete on an empty buffer. With gradual delivery the seed gives a piece length of 1, so the first nine arrivals must each yield kDecodeIncomplete and the tenth must complete the frame. Both routes must end with one good frame of eight bytes and an empty rest.

The self-framed packet deserves the same treatment, because there the expected answer is known without any decoder. For the packet 1, 2, 3 the encoded length is 10, and with data[1] = 4 the pieces are five bytes each. The first piece holds the whole frame, which is kDecodeBad because it is shorter than eight bytes, but still carries its three decoded bytes. The second piece is the trailer, so the rest must be five 0xFF bytes. This has to run before the existing SlipDecode call on frame, since that call removes the consumed bytes from it.

Two details of memory matter. DecodeInPieces builds a fresh held buffer for each arrival and reserves just the size needed, because spare vector capacity could hide a read past the held bytes from the sanitizer. The recorded frames are copied after dst.resize(len) and not moved, because a moved vector would keep its full dst_size allocation, and an input with many tiny frames could then hold far too much memory.

The edges work out simply. An empty input makes no pieces and gives no frames and an empty rest, which is also what DecodeAll returns. CheckPacket still runs on each good frame in DecodeAll, and the pieces do not need to repeat it, because their frames must be equal. The checks worth pinning down are thus the equality of the two deliveries, that an incomplete result leaves count unchanged, and the exact frame and trailer for the packet framed here.

@@ -1,8 +1,10 @@
 // Received bytes through the decoder and the reply checks, as the receive path applies
-// them. The fast decoder must agree with the bytewise one on every input, and framing
-// what was given must decode back to it.
+// them. The fast decoder must agree with the bytewise one on every input, bytes that
+// arrive in pieces must decode as they do all at once, and framing what was given must
+// decode back to it.
 //
-// Input: two bytes of destination size (little-endian), then the received bytes.
+// Input: two bytes of destination size (little-endian), then the received bytes. The
+// size bytes also vary the length of the pieces.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +31,23 @@
   }
 }
 
+// One frame that the decoder consumed, good or bad.
+struct Frame {
+  uint8_t status;
+  std::vector<uint8_t> bytes;
+  bool operator==(const Frame&) const = default;
+};
+
+// The consumed frames in order, and the bytes left over as incomplete.
+struct Decoded {
+  std::vector<Frame> frames;
+  std::vector<uint8_t> rest;
+  bool operator==(const Decoded&) const = default;
+};
+
 // Decodes every frame in `src` with both decoders side by side.
-void DecodeAll(std::vector<uint8_t> src, size_t dst_size) {
+Decoded DecodeAll(std::vector<uint8_t> src, size_t dst_size) {
+  Decoded decoded;
   std::vector<uint8_t> plain_src = src;
   auto count = static_cast<uint16_t>(src.size());
   uint16_t plain_count = count;
@@ -44,12 +61,45 @@
     Require(len <= dst_size && count <= src.size());
     Require(std::equal(src.begin(), src.begin() + count, plain_src.begin()));
     Require(std::equal(dst.begin(), dst.begin() + len, plain_dst.begin()));
-    if (status == kDecodeIncomplete) return;
-    if (status == kDecodeOk) {
+    if (status == kDecodeIncomplete) {
+      decoded.rest.assign(src.begin(), src.begin() + count);
+      return decoded;
+    }
+    dst.resize(len);
+    decoded.frames.push_back({status, dst});  // a copy, without the spare capacity
+    if (status == kDecodeOk) CheckPacket(dst);
+  }
+}
+
+// Decodes `src` as it arrives in pieces, taking the complete frames after each one.
+// `seed` varies the piece length; there are at most 64 pieces, as each one is a rescan.
+Decoded DecodeInPieces(const std::vector<uint8_t>& src, size_t dst_size, uint8_t seed) {
+  const size_t piece = 1 + seed % 16 + src.size() / 64;
+  Decoded decoded;
+  for (size_t at = 0; at < src.size(); at += piece) {
+    const size_t end = std::min(at + piece, src.size());
+    // A fresh buffer without slack, so that the sanitizer sees any read past the end.
+    std::vector<uint8_t> held;
+    held.reserve(decoded.rest.size() + (end - at));
+    held.insert(held.end(), decoded.rest.begin(), decoded.rest.end());
+    held.insert(held.end(), src.begin() + at, src.begin() + end);
+    for (;;) {
+      std::vector<uint8_t> dst(dst_size);
+      auto count = static_cast<uint16_t>(held.size());
+      uint16_t len = 0;
+      const uint8_t status = SlipDecode(held, count, dst, len);
+      Require(len <= dst_size && count <= held.size());
+      if (status == kDecodeIncomplete) {
+        Require(count == held.size());
+        break;
+      }
+      held.resize(count);
       dst.resize(len);
-      CheckPacket(dst);
+      decoded.frames.push_back({status, dst});
     }
+    decoded.rest = held;
   }
+  return decoded;
 }
 
 }  // namespace
@@ -59,7 +109,8 @@
   const size_t dst_size = data[0] | (size_t{data[1]} << 8);
   std::vector<uint8_t> bytes(data + 2, data + size);
 
-  DecodeAll(bytes, dst_size);
+  const Decoded whole = DecodeAll(bytes, dst_size);
+  Require(DecodeInPieces(bytes, dst_size, data[0]) == whole);
   CheckPacket(bytes);
   nx::base::FrameCheck16(bytes, data[0], size);
   nx::base::ByteSum32(bytes, data[1], size);
@@ -73,11 +124,15 @@
     Require(std::equal(frame.begin(), frame.begin() + n, plain_frame.begin()));
     if (n > kMaxPacket) return 0;  // beyond a 16-bit source count
     frame.resize(n);
+    const uint8_t want = bytes.size() < 8 ? kDecodeBad : kDecodeOk;
+    const Decoded arrived = DecodeInPieces(frame, bytes.size(), data[1]);
+    Require(arrived.frames.size() == 1 && arrived.frames[0] == Frame{want, bytes});
+    Require(arrived.rest == std::vector<uint8_t>(kTrailerLen, 0xFF));
     auto count = static_cast<uint16_t>(n);
     std::vector<uint8_t> back(bytes.size());
     uint16_t len = 0;
     const uint8_t status = SlipDecode(frame, count, back, len);
-    Require(status == (bytes.size() < 8 ? kDecodeBad : kDecodeOk) && count == kTrailerLen);
+    Require(status == want && count == kTrailerLen);
     Require(status != kDecodeOk || (len == bytes.size() && back == bytes));
   }
   return 0;
